The table of event orders in the change ledger tests only knows readings that begin and are then judged. A pane can also put a reading off before it begins, because a change is running, and it can ask whether any change has ended since a mark. No order can say either today, so a mistake in those two answers would pass unnoticed. Let the table's orders express both, and add orders showing that a put-off reading falls due once the last change ends, and which ends count against a mark. Existing orders keep their meaning.

The table describes an order of events in a small vocabulary: `read`, `start:K`, `end:K`, `judge`, `due` and `not-due`. In that vocabulary the only way for a reading to become owed is to take a mark, let a change run and have `judge` answer `after_changes`. `ChangeLedger` has a second way in, `owe_reading()`, for a pane that does not start its reading at all while a change runs. It also has `ended_since()`, which answers a narrower question than `judge`. Neither has a word, so no row can place them among starts and ends.

That matters because both answers depend on order, which is what this table exists to pin down. `owe_reading()` sets `m_owed`, and the header promises that `take_due_reading()` answers true once when no change runs any more. If the debt were lost when the first of two changes ended, or were handed out while the second still ran, the pane would show old state or read too early. `ended_since()` compares `m_last_end` with the mark, so its answer depends on how starts and ends move those two values.

I could write separate `TEST` functions that call the two members directly. The replay loop already has the fresh ledger, the current mark and a `SCOPED_TRACE` per word, though, and each new case is again just an order of events. Three more words, `owe`, `ended` and `not-ended`, let a case sit on one or two lines beside the rows it resembles. The new words do not collide with the `end:` prefix, because that prefix includes the colon and `ended` does not.

Take the order `start:a owe not-due end:a due read judge not-due`. Today `owe` is not among the words the comment lists, so this row cannot be written. With the new word, `owe` records the debt while `a` runs, the first `not-due` expects false, and `due` expects true after `a` ends. A mark taken after that has no later end to fear, so `judge` answers `apply` and the last `not-due` expects false again.

The second example is `read start:a start:b end:a ended judge not-due end:b due`. Without `ended`, the row can only check that `judge` answers `after_changes`, and that verdict is the same whether or not `a` has ended, because `b` still runs. With `ended`, the row also expects `ended_since(mark)` to be true at that point. The counterpart `read start:a not-ended judge not-due end:a ended due` expects false after a mere start and true after the end, so the two answers are told apart around one mark.

Each row carries a single verdict, and a row that never judges would carry one that nobody checks. I could make the verdict optional, but that would weaken the table for the sake of the put-off rows. Instead those rows end with the reading that finally takes place, or judge a second reading that was already under way. This also follows what a pane would do next, so the verdict stays meaningful in every new row.

Some edges deserve rows of their own. A reading put off during two changes must wait for the second end. One put off during `a` must stay owed if `b` starts before anyone asks, and fall due only after `b`. A reading that is put off while another is judged `after_changes` must leave one debt, not two; this relies on the `due` word asking a second time, which I still have to check in its branch. Finally, an end that came before the mark must not count.

I do not want a row to put a reading off with nothing running, since the header describes `owe_reading()` for running changes. The `owe` branch therefore asserts that the ledger is not idle, which turns a badly written row into a clear failure. The comment on `events` also needs to say that `ended` and `not-ended` require an earlier `read`, because they use the same mark as `judge` and would otherwise compare against the initial 0.

@@ -23,13 +23,14 @@
 
 // One order of events, written as words: "read" a reading begins (its mark is taken), "start:K" /
 // "end:K" a change of K starts / ends, "judge" the reading arrives, "due" / "not-due" whether the
-// pane is to start its owed reading at that point.
+// pane is to start its owed reading at that point, "owe" a reading is put off before it begins
+// because a change runs, "ended" / "not-ended" whether a change has ended since the mark.
 struct Order {
   // Also becomes the test's name, so it must be unique in the table and use only letters, digits
   // and underscores, as GoogleTest requires.
   const char* name;
-  // Split at white space and replayed from left to right; "read" has to come before "judge", or
-  // the mark judged would be the initial 0.
+  // Split at white space and replayed from left to right; "read" has to come before "judge",
+  // "ended" and "not-ended", or the mark they use would be the initial 0.
   const char* events;
   Verdict verdict;  // what "judge" answers
   // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
@@ -53,6 +54,14 @@
       ASSERT_TRUE(ledger.start(word.substr(6)));
     } else if (word.starts_with("end:")) {
       ledger.finish(word.substr(4));
+    } else if (word == "owe") {
+      // A row that puts a reading off with nothing running is written wrongly.
+      ASSERT_FALSE(ledger.idle()) << "a reading is put off only while a change runs";
+      ledger.owe_reading();
+    } else if (word == "ended") {
+      EXPECT_TRUE(ledger.ended_since(mark));
+    } else if (word == "not-ended") {
+      EXPECT_FALSE(ledger.ended_since(mark));
     } else if (word == "judge") {
       EXPECT_EQ(ledger.judge(mark), GetParam().verdict);
     } else if (word == "due") {
@@ -71,6 +80,11 @@
 // ends but b runs, so the answer is after_changes and the reading falls due only at end:b. In the
 // read_again rows nothing runs any more, so the caller reads again at once and no reading is left
 // owed.
+//
+// In the put_off rows the debt comes from "owe" instead of a verdict, and the reading that pays it
+// is judged where the row goes on that far. The last three rows ask which ends count against a
+// mark: only those after it, and also while another change still runs, where the verdict alone
+// cannot tell.
 INSTANTIATE_TEST_SUITE_P(
     EveryOrder, ReadingAgainstChanges,
     testing::Values(
@@ -84,7 +98,19 @@
               Verdict::after_changes},
         Order{"other_change_still_runs", "start:a read start:b end:a judge not-due end:b due", Verdict::after_changes},
         Order{"two_changes_ended_during_reading", "read start:a start:b end:b end:a judge not-due",
-              Verdict::read_again}),
+              Verdict::read_again},
+        Order{"put_off_while_a_change_runs", "start:a owe not-due end:a due read judge not-due", Verdict::apply},
+        Order{"put_off_until_the_last_of_two_changes",
+              "start:a start:b owe end:b not-due end:a due read judge not-due", Verdict::apply},
+        Order{"put_off_and_still_owed_after_a_later_change",
+              "start:a owe end:a start:b not-due end:b due read judge not-due", Verdict::apply},
+        Order{"put_off_beside_a_judged_reading_is_owed_once", "start:a read owe judge not-due end:a due",
+              Verdict::after_changes},
+        Order{"end_before_the_mark_does_not_count", "start:a end:a read not-ended judge not-due", Verdict::apply},
+        Order{"start_alone_is_no_end", "read start:a not-ended judge not-due end:a ended due",
+              Verdict::after_changes},
+        Order{"end_counts_while_another_change_runs", "read start:a start:b end:a ended judge not-due end:b due",
+              Verdict::after_changes}),
     [](const testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 TEST(ChangeLedger, SecondChangeOfTheSameControlIsRefusedAndTheRunningOneNamed) {
